The two directions of the XOR scrambler, `NStringExtension::encrypt(text)` and `unencrypt`, each spell out the same format for themselves: how the mask is built and repeated, and which character joins the pieces. The hex reading behind `unencrypt` also keeps 32 bits of each piece, although one byte is used, and allows for a prefix spelling that cannot reach it. A change to one direction can easily miss the other. Rework the scrambler so that both directions share one statement of the mask and the separator. Results for any input must stay exactly as they are.

The scrambler turns each byte of a text into a piece of lowercase hex and joins the pieces with the letter x. `encrypt(std::string_view)` writes that form and `unencrypt` reads it back. The two functions have to agree on the mask, on how the mask repeats, on the separator and on how a value is written. At present they agree only because both happen to contain the same literals.

The mask shows this most clearly. Both functions call `md5(CoreSettings::scramblerKey())` and index the result modulo 32, `encrypt` with its loop variable `i` and `unencrypt` with a separate counter called `index`. The separator is a bare 'x' appended in one function and searched for in the other. Nothing in the code ties these pairs together, so someone who alters one side gets no hint from the compiler that the other side must follow.

The reading side also carries more than it needs. `hexPiece` accumulates an `unsigned long` masked to 32 bits, and its comment explains that "123456789" reads as 0x23456789. However, `unencrypt` XORs that value with one mask character and then applies `& 0xFF`, so only the last two hex digits of a run can influence the result. The explanation is true but describes a distinction that the function's only use here discards.

The prefix check has a similar problem. `hexPiece` skips both "0x" and "0X", but `unencrypt` cuts the scrambled text at each lowercase x before it calls `hexPiece`. A piece therefore never contains a lowercase x, and that half of the condition is never true. The uppercase half can still be true, because 'X' is not a separator, and "0X41" has to go on reading as 0x41.

I want the shared rules to live in the anonymous namespace, next to the hex helpers. A small class, `ScramblerMask`, builds the MD5 hex once and keeps its own position. Its `apply` XORs a byte with the current mask character and moves on. Because XOR undoes itself, the same member serves both directions, and neither function needs an index any more. The class takes its repeat length from the digest text, which is 32 digits long, instead of repeating the number.

For the text form I use two functions that mirror each other. `appendPiece` writes one value, preceded by the separator unless the output is still empty. `takePiece` cuts the first piece off the remaining text and returns its value. Both use the constant `kPieceSeparator`, so the joining character is stated once. Testing `out.empty()` is equivalent to the present `i > 0`, because every value writes at least one hex digit.

An alternative is one function that handles both directions under a flag. I decide against it, because writing and parsing have little in common beyond the mask and the separator, and a flag would mix two loops that read well separately. Splitting the whole scrambled text into a vector of pieces first would also work, but it allocates storage for pieces that are each used once, and `unencrypt` may stop before it reaches them all.

The end of the text needs care in `takePiece`. A scrambled text that ends with a separator has an empty last piece, and the present loop reads that piece as 0 and still XORs it with the mask. An empty remainder must therefore not be confused with having no remainder. I hold the remainder in an `std::optional<std::string_view>`: an empty view is one more piece to read, and an absent one means the last piece has been taken.

A worked example makes the equivalence concrete. Suppose the mask starts with "a4", whose bytes are 0x61 and 0x34, and the text is "dz", whose bytes are 0x64 and 0x7a. The present `encrypt` computes 0x05 and 0x4e and returns "5x4e". With the shared helpers, `apply` yields the same two values and `appendPiece` writes "5", then "x" and "4e". Reading "5x4e" gives 0x64 and 0x7a again under both versions, which is "dz".

The irregular inputs matter more. With the same mask, the scrambled text "5x" gives "d4" today: the second piece is empty, reads as 0, and 0 XOR 0x34 is the character '4'. The new loop visits that empty piece as well and gives the same two characters. A first piece of "123456789" reads as 0x23456789 today, and after the XOR with 0x61 its low byte is 0xe8. The narrower `hexPiece` reads it as 0x89, and 0x89 XOR 0x61 is also 0xe8.

Keeping only the low byte inside `hexPiece` is safe because each step shifts left by four bits and adds a digit. Bits above the eighth never move back down, so dropping them early or late leaves the same final byte. Returning `std::uint8_t` then lets the type say what the old comments had to explain, and `unencrypt` no longer needs its own `& 0xFF`. Skipping leading spaces and tabs, and stopping at the first character that is not a hex digit, stay as they are.

Two existing rules in `unencrypt` stay where they are. An empty input returns an empty text before any piece is read, because `takePiece` would treat "" as one piece and produce a byte from the mask. A decoded zero byte ends the result, and I keep the comment that says why only foreign input gets that far. On the writing side, `upToNul` still cuts the text at its first NUL and the reservation of three characters per byte is unchanged.

The settings behaviour is also preserved. `ScramblerMask` is a local object in each call, so the scrambler key is read again every time and a changed setting applies from the next call. I considered keeping one mask object for the whole program to save the digest, but it would then have to notice when the settings change, and its moving position would be shared between threads. The new code uses `std::uint8_t` and `std::size_t` in more places, so I include `<cstddef>` and `<cstdint>` directly.

The existing tests already check that an empty text scrambles to an empty text, that `unencrypt("")` is empty and that `unencrypt` reverses `encrypt`. Those checks hold without alteration. A round trip alone cannot detect a mistake made the same way in both directions, so tests should also pin the reader directly against a mask computed with `md5`. Useful cases are a trailing separator, a piece with more than two digits, a "0X" prefix, a piece that is not hexadecimal, and a text longer than 32 bytes so that the mask wraps.

@@ -7,6 +7,8 @@
 #include "Core/NStringExtension.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/CoreSettings.h"
 #include "Crypto/Base64.h"
@@ -31,6 +33,35 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Joins the pieces of a scrambled text; not a hexadecimal digit, so no written piece contains it.
+constexpr char kPieceSeparator = 'x';
+
+// The scrambler's mask: the MD5 hex of the settings' scrambler key, repeated for as long as the text
+// runs. XOR undoes itself, so both directions pass their bytes through apply.
+class ScramblerMask {
+public:
+    ScramblerMask() : digits_(NStringExtension::md5(CoreSettings::scramblerKey())) {}
+
+    // The byte XOR the current mask character; each call moves on by one character.
+    std::uint8_t apply(std::uint8_t byte) {
+        const auto digit = static_cast<std::uint8_t>(digits_[position_++ % digits_.size()]);
+        return static_cast<std::uint8_t>(byte ^ digit);
+    }
+
+private:
+    std::string digits_;
+    std::size_t position_ = 0;
+};
+
+// Appends a masked byte as one piece: lowercase hex without a leading zero, after a separator unless
+// it is the first. 0x05 and then 0x4e give "5x4e".
+void appendPiece(std::string& out, std::uint8_t value) {
+    static const char kHex[] = "0123456789abcdef";
+    if (!out.empty()) out += kPieceSeparator;
+    if (value >= 16) out += kHex[value >> 4];
+    out += kHex[value & 0xF];
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,21 +70,32 @@
     return -1;
 }
 
-// strtol-like base-16 read of a whole piece; a piece that is not hexadecimal reads as 0.
-unsigned hexPiece(std::string_view piece) {
-    unsigned long value = 0;
-    std::size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t')) ++i;
-    // An optional 0x or 0X prefix is skipped, as strtol does in base 16.
-    if (i + 1 < piece.size() && piece[i] == '0' && (piece[i + 1] == 'x' || piece[i + 1] == 'X')) i += 2;
-    for (; i < piece.size(); ++i) {
-        const int d = hexDigit(piece[i]);
+// strtol-like base-16 read of a piece's byte; a piece that is not hexadecimal reads as 0.
+std::uint8_t hexPiece(std::string_view piece) {
+    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+    // An optional 0X prefix is skipped, as strtol does in base 16; a lowercase one never gets here,
+    // since takePiece cuts at every 'x'.
+    if (piece.starts_with("0X")) piece.remove_prefix(2);
+    unsigned value = 0;
+    for (const char c : piece) {
+        const int d = hexDigit(c);
         if (d < 0) break;
-        // Kept to 32 bits, so a long piece keeps only its last eight digits: "123456789" reads as
-        // 0x23456789.
-        value = (value << 4 | static_cast<unsigned>(d)) & 0xFFFFFFFFul;
+        // Kept to one byte, so a long piece keeps only its last two digits: "123" reads as 0x23.
+        value = (value << 4 | static_cast<unsigned>(d)) & 0xFFu;
     }
-    return static_cast<unsigned>(value);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Cuts the first piece off `rest`, which must be present, and returns its byte, still masked. `rest`
+// keeps what follows the separator (an empty text is one more piece), or none after the last piece.
+std::uint8_t takePiece(std::optional<std::string_view>& rest) {
+    const std::size_t end = rest->find(kPieceSeparator);
+    const std::uint8_t value = hexPiece(rest->substr(0, end));
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return value;
 }
 
 }  // namespace
@@ -100,45 +142,26 @@
 }
 
 std::string NStringExtension::encrypt(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
-    // The mask is the MD5 hex of the scrambler key; byte i is XORed with mask character i % 32, so
-    // the mask repeats every 32 bytes.
-    const std::string mask = md5(CoreSettings::scramblerKey());
+    ScramblerMask mask;
     const std::string_view bytes = upToNul(text);
     std::string out;
     out.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) ^ static_cast<unsigned char>(mask[i % 32]);
-        if (i > 0) out += 'x';
-        // Each value is written as lowercase hex without a leading zero, pieces joined by 'x': XOR
-        // results 0x05 and 0x4e give "5x4e".
-        if (v >= 16) out += kHex[v >> 4];
-        out += kHex[v & 0xF];
-    }
+    for (const char c : bytes) appendPiece(out, mask.apply(static_cast<std::uint8_t>(c)));
     return out;
 }
 
 std::string NStringExtension::unencrypt(std::string_view scrambled) {
     // The empty text scrambles to the empty text; reading "" as one piece would invent a byte.
     if (scrambled.empty()) return std::string();
-    const std::string mask = md5(CoreSettings::scramblerKey());
+    ScramblerMask mask;
     std::string out;
-    std::size_t index = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = scrambled.find('x', start);
-        const std::string_view piece =
-            scrambled.substr(start, end == std::string_view::npos ? scrambled.npos : end - start);
-        // Each piece reverses one byte: its hex value XOR the same mask character encrypt used; &
-        // 0xFF drops higher bits from pieces longer than two digits.
-        const unsigned v = (hexPiece(piece) ^ static_cast<unsigned char>(mask[index % 32])) & 0xFF;
+    std::optional<std::string_view> rest = scrambled;
+    while (rest) {
+        const std::uint8_t byte = mask.apply(takePiece(rest));
         // A decoded zero byte ends the text; encrypt never emits one since it stops at the first
         // NUL, so only other input reaches this.
-        if (v == 0) break;
-        out += static_cast<char>(v);
-        ++index;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        if (byte == 0) break;
+        out += static_cast<char>(byte);
     }
     return out;
 }
